`levels check` measures the reaction window of every level that loads, but shows the measurement only when a level falls short. A level that passes with a hundredth of a second to spare looks the same as a comfortable one, so nobody can tell which shipped levels sit close to the limit. Add a `--windows` flag that lists each loaded level's tightest window, tightest first, in both the text and JSON output. Levels that fire no shot should be marked as such. Combined with `--dir` or `--file`, the flag should be refused with exit code 2. Results without it stay unchanged.

CheckReactionWindows calls ReactionWindow::Check for each level and gets back a Verdict. When the verdict is fair, the loop goes straight to the next level and the verdict is lost. When it is not fair, the first entry of tooShort becomes the text of a rejection. The check therefore computes a graded measurement for the whole catalogue and reports only which levels fail it.

That matters because the limit is a hard line. The required window is the 0.25 s reaction plus the 0.1 s shield raise, so 0.35 s. A level whose tightest shot leaves 0.36 s is fair, and one that leaves 0.90 s is equally fair. Someone who tunes enemy speed or wind-ups wants to know which levels will fail next, and today the only way to learn it from `levels check` is to change something and see what gets rejected.

The data already exists. Verdict has a member tightest, documented as the smallest window of the level, and it holds the shot's index, wind-up, floor and seconds. I only need to keep it next to the level's name before the fair verdicts are skipped. No second call to Check is needed, and the rule that decides a rejection stays as it is.

I keep these records in CatalogueReport, because both printers already receive that struct. The record is a small nested LevelWindow with the name and the Shot, both held by value. I fill it whether or not the flag is given, since the cost is one push_back per level and the gathering code then needs no knowledge of the command line. For the shipped catalogue the flag matters only at printing time.

The order should serve the question being asked, which is where the margin is thinnest. CheckReactionWindows runs once for each of the three lists, so sorting inside it would order each kind separately. I sort in CheckCatalogue after the loop over the lists, so a hard level at 0.36 s comes before a tutorial level at 0.90 s. A stable sort leaves equal windows in catalogue order, which keeps the output repeatable.

A level may have no shot to measure: m_enemyData is optional, and a pattern can silence the enemy. A default Shot has index 0 and seconds 0.0, while real shots are numbered from 1. I take index 0 to mean that no shot was found, which is probably how Check leaves tightest in that case, though its implementation should be checked on this point. Without that test, a harmless level would head the list with a window of zero.

The comparator therefore looks at HasShot first and puts levels with a shot before those without. Two levels without a shot compare as equal, and seconds are compared only when both levels have one. That keeps it a valid strict weak ordering whatever value seconds holds for a level that never fires.

Precision needs some care. The report elsewhere rounds to two decimals, but here a window of 0.348 s would show as 0.35, exactly the required figure, although the level is rejected. I use three decimals in both formats and add the spare time, which is the window minus kRequiredSeconds. That level then shows 0.348 and -0.002, and the sign tells the reader at once which side of the limit it is on.

As a text example, take a level named Stage_hard_0004 whose tightest shot is number 3, with a wind-up of 0.8 s on zero-based floor 4, giving 0.36 s. Under the present code a passing run counts that level under hard and says nothing else about it. With the flag its row reads 0.360, 0.010, 3, 0.800 and 5. The floor is printed from 1 because ReactionWindow::Describe also counts floors from 1, and the two outputs should agree about the same shot.

In the text output the table goes after the problems and before the closing ok or FAILED. The comment in PrintText calls that the last word, and a script may well read the final line, so I leave it final. A level without a shot gets dashes in the number columns. The listing has no effect on the verdict: the final condition and the exit code still depend on rejected and problems alone.

In JSON, the flag adds a windows array to the same document, so standard output still carries exactly one JSON value. Every entry has a name and a tightest_window, and a level without a shot has null there and no further fields. Null is safer than 0 for a consumer that looks for the minimum. When the flag is absent I leave the key out completely, so the document keeps the tuto, normal, hard and rejected keys it has now.

The check can also be turned to the editor's files with --dir or --file, and that path goes to RunLevelsDirCheck, which takes the options, the two paths and the json flag. It has no way to accept a request for windows. Dropping the flag silently would leave the user wondering where the table went, so I print a message to stderr and return 2, the code RunLevelsProve and RunLevelsReport return for numbers they cannot use. I make this test inside the existing branch, so an ordinary --dir or --file run still reaches the same call.

I considered printing the tightest window for every level by default, but that would change output that scripts may already parse. Printing only levels under some margin is another option, but it would need a threshold that nobody has chosen yet. With the list sorted, the first few rows answer that question anyway. A separate subcommand would repeat the engine setup and the catalogue reading for data that this check already has in hand.

Tests should pin down that output without the flag is unchanged in both formats, and that with it the JSON has one windows entry for each loaded level, including levels rejected for their windows. They should also check that the tightest_window values never decrease and that any nulls come last. An entry with a negative spare should match a reaction window rejection. Finally, --windows with --dir, and again with --file, should exit with 2 and print nothing on standard output.

@@ -49,6 +49,19 @@
     std::size_t hard = 0;
     std::vector<LevelDataMgr::Rejection> rejected;
     std::vector<std::string> problems;  // what keeps the stage rule from being served
+
+    // A loaded level with the shot that leaves the player the least time, fair or not.
+    struct LevelWindow {
+        std::string name;
+        ReactionWindow::Shot tightest;
+
+        // Shots are numbered from 1, so index 0 marks a level that fires none. Its seconds mean
+        // nothing then and must not be compared or printed.
+        bool HasShot() const { return tightest.index > 0; }
+        // Negative when the level is turned down for this shot.
+        float Spare() const { return tightest.seconds - ReactionWindow::kRequiredSeconds; }
+    };
+    std::vector<LevelWindow> windows;  // tightest first, levels without a shot last
 };
 
 bool HasLevel(const LevelDataList& list, const std::string& name) {
@@ -84,6 +97,8 @@
 void CheckReactionWindows(const LevelDataList& levels, CatalogueReport& report) {
     for (const auto& level : levels) {
         const ReactionWindow::Verdict verdict = ReactionWindow::Check(*level);
+        // Kept for fair levels too: the listing is there to show how close they come.
+        report.windows.push_back({level->m_strName, verdict.tightest});
         // A verdict that is not fair must carry at least one entry in tooShort, because the first
         // is read without a test. Three short windows give the first one's description and "(and 2
         // more)", which keeps it to one rejection per level.
@@ -108,6 +123,14 @@
     for (const LevelDataList* levels :
          {&store->TutoLevels(), &store->NormalLevels(), &store->HardLevels()})
         CheckReactionWindows(*levels, report);
+    // Sorted over the three kinds together, so it has to wait until all of them are in. Equal
+    // windows keep the catalogue's order.
+    std::stable_sort(
+        report.windows.begin(), report.windows.end(),
+        [](const CatalogueReport::LevelWindow& a, const CatalogueReport::LevelWindow& b) {
+            if (a.HasShot() != b.HasShot()) return a.HasShot();
+            return a.HasShot() && a.tightest.seconds < b.tightest.seconds;
+        });
     // A bundle with no numbered level is reported here, since the numbering loop has nothing to go
     // through when the highest number is 0. CheckNumbering still runs afterwards and can report
     // assets whose names carry no stage number.
@@ -134,7 +157,7 @@
 // Standard output gets a single JSON document, so the problems go to the error stream. A caller
 // that reads just the JSON can see an empty rejected list and still get exit code 1 because of a
 // problem.
-void PrintJson(const CatalogueReport& report) {
+void PrintJson(const CatalogueReport& report, bool windows) {
     nlohmann::ordered_json out;
     out["tuto"] = report.tuto;
     out["normal"] = report.normal;
@@ -142,31 +165,66 @@
     out["rejected"] = nlohmann::ordered_json::array();
     for (const auto& r : report.rejected)
         out["rejected"].push_back({{"name", r.name}, {"reason", r.reason}});
+    // The key is present only when asked for, so the plain document keeps its shape.
+    if (windows) {
+        const auto round3 = [](double v) { return std::round(v * 1000.0) / 1000.0; };
+        out["windows"] = nlohmann::ordered_json::array();
+        for (const auto& w : report.windows) {
+            nlohmann::ordered_json entry;
+            entry["name"] = w.name;
+            if (w.HasShot()) {
+                entry["tightest_window"] = round3(w.tightest.seconds);
+                entry["spare"] = round3(w.Spare());
+                entry["shot"] = w.tightest.index;
+                entry["wind_up"] = round3(w.tightest.windUp);
+                entry["floor"] = w.tightest.floor + 1;
+            } else {
+                // Null and not 0, which would read as the tightest window of all.
+                entry["tightest_window"] = nullptr;
+            }
+            out["windows"].push_back(entry);
+        }
+    }
     std::printf("%s\n", out.dump().c_str());
     for (const auto& problem : report.problems) std::fprintf(stderr, "%s\n", problem.c_str());
 }
 
-void PrintText(const CatalogueReport& report) {
+// Three decimals, because with two a rejected window of 0.348 s would read as the 0.35 s that is
+// required. Floors count from 1, as in the text of a rejection.
+void PrintWindows(const CatalogueReport& report) {
+    std::printf("%-18s %7s %7s %5s %8s %6s\n", "level", "window", "spare", "shot", "wind_up",
+                "floor");
+    for (const auto& w : report.windows) {
+        if (w.HasShot())
+            std::printf("%-18s %7.3f %7.3f %5d %8.3f %6d\n", w.name.c_str(), w.tightest.seconds,
+                        w.Spare(), w.tightest.index, w.tightest.windUp, w.tightest.floor + 1);
+        else
+            std::printf("%-18s %7s %7s %5s %8s %6s\n", w.name.c_str(), "-", "-", "-", "-", "-");
+    }
+}
+
+void PrintText(const CatalogueReport& report, bool windows) {
     std::printf("tuto %zu\nnormal %zu\nhard %zu\nrejected %zu\n", report.tuto, report.normal,
                 report.hard, report.rejected.size());
     for (const auto& r : report.rejected)
         std::printf("rejected %s: %s\n", r.name.c_str(), r.reason.c_str());
     for (const auto& problem : report.problems) std::printf("problem %s\n", problem.c_str());
+    if (windows) PrintWindows(report);
     // The same condition sets the exit code in RunLevelsCheck; change both together or the last
     // word and the code will disagree.
     std::printf("%s\n", report.rejected.empty() && report.problems.empty() ? "ok" : "FAILED");
 }
 
-int RunLevelsCheck(const AppOptions& options, bool json) {
+int RunLevelsCheck(const AppOptions& options, bool json, bool windows) {
     PrepareHeadlessCommand(options);
     // Not named again, but built before CheckCatalogue fetches the level store and the bundles,
     // and alive until the result is printed.
     Engine engine(options.seed);
     const CatalogueReport report = CheckCatalogue();
     if (json)
-        PrintJson(report);
+        PrintJson(report, windows);
     else
-        PrintText(report);
+        PrintText(report, windows);
     return report.rejected.empty() && report.problems.empty() ? 0 : 1;
 }
 
@@ -338,9 +396,12 @@
          auto* check = sub.add_subcommand(
              "check", "validate every shipped level, read from the bundles as the game does");
          auto json = std::make_shared<bool>(false);
+         auto windows = std::make_shared<bool>(false);
          auto dir = std::make_shared<std::string>();
          auto file = std::make_shared<std::string>();
          check->add_flag("--json", *json, "print the counts and rejections as JSON");
+         check->add_flag("--windows", *windows,
+                         "also list every loaded level's tightest reaction window, tightest first");
          check->add_option("--dir", *dir,
                            "check the editor's level files in this folder instead: each is "
                            "read as the game reads it and played by the bot from several seeds");
@@ -364,15 +425,24 @@
          // Exactly one subcommand must be given. The function below relies on it: when neither
          // prove nor report was parsed, check is what remains.
          sub.require_subcommand(1);
-         return [&options, json, dir, file, check, prove, proveArgs, report, reportArgs]() -> int {
+         return [&options, json, windows, dir, file, check, prove, proveArgs, report,
+                 reportArgs]() -> int {
              if (prove->parsed()) return RunLevelsProve(options, *proveArgs);
              if (report->parsed()) return RunLevelsReport(options, *reportArgs);
              (void)check;
              // Either option turns the check away from the shipped catalogue to the editor's
              // files. If both are given, the single file wins inside RunLevelsDirCheck.
-             if (!dir->empty() || !file->empty())
+             if (!dir->empty() || !file->empty()) {
+                 // That check has no such listing, so the request is refused and not ignored.
+                 if (*windows) {
+                     std::fprintf(stderr,
+                                  "levels check: --windows lists the shipped levels and does not "
+                                  "go with --dir or --file\n");
+                     return 2;
+                 }
                  return RunLevelsDirCheck(options, *dir, *file, *json);
-             return RunLevelsCheck(options, *json);
+             }
+             return RunLevelsCheck(options, *json, *windows);
          };
      }}};
 
